The end-to-end client tests cover few of the bad answers a server can give. A 429, a 502, an unknown run and a stalled stream are checked. Conflict, invalid and disabled answers, successful answers with an unusable body, a refused token refresh, and inference streams that report an error or finish without a final event are not. Please cover these over real HTTP, including that an empty text delta is not passed on, and that the client still works after failed answers and streams that leave its session intact. Existing checks must stay as strict as they are.

I start from what the failure test does today. ServerFailuresMapToAPIErrors queues two answers for the input-requests route, a 429 with a retry-after header of 12 and a 502 with an HTML body. It then asks for a snapshot of a run that does not exist. That pins rateLimited, http and notFound. The stall test adds transport with the code timedOut.

APIError has more cases than that, and several of them depend on a real answer crossing the transport. The header documents conflict for a 409, invalid for a 422, disabled for another failure status whose body says so, and decoding for an answer that does not fit its record. A mistake in how the body travels from the transport to the error mapping would show up in exactly these cases, and the two queued answers do not exercise them.

The streaming side has a similar gap. The scripted streams around the places I touch all finish with kFinalFrame, even the one that stalls before it. The collector's contract, however, says that an ended stream gives its last error, else its last final answer, else a decoding error. The first and third outcomes deserve a check over HTTP, because there the end of the response body is what tells the client that nothing more will come.

The existing checks use a try block with FAIL() after the call and the expectation in the catch clause. That is six lines per failure, and I need roughly ten more failures. I therefore want one small function template, failureOf, that runs a call and hands back the APIError it ends in. When the call returns normally, the template throws std::runtime_error, which fails the test and ends it, just as FAIL() does now.

I considered returning an optional APIError together with ADD_FAILURE. The tests that go on to read kind() or transportError() would then need a guard before every access, and a forgotten guard would dereference an empty optional. Throwing keeps the result a plain APIError. I also considered EXPECT_THROW everywhere, but it checks only the exception type, and a conflict reported as invalid would pass unnoticed.

For the ordinary calls I extend the queue on the same route with a 409, a 422, a 403 whose body says disabled, and two answers with status 200. Each failure body carries its own error kind, so comparing the whole APIError checks both the case and the decoded ErrorBody. The 429 and 502 stay first in the queue, and their expected values do not change.

The two 200 answers need different checks. Equality of APIError does not compare the underlying decoding error, so I read it explicitly. An HTML page is not JSON and must give dataCorrupted, while an object whose requests member is a string must give typeMismatch. I assert kind() first with ASSERT_EQ, because decodingError() is filled only for the decoding case.

Take the body {"requests": "none"} with status 200 as an example. Under the present lines the queue holds two answers, so no input-requests call ever receives such a body, and a client that read it as an empty list would go unnoticed. Under the new lines it is the seventh queued answer. The seventh call has to fail with Case::decoding and Kind::typeMismatch. The eighth call finds the queue empty and must give an empty InputRequestList, which shows that the client remains usable.

A refused refresh is the one failure that should change the client's state. The client promises that a refresh the server rejects ends the session. I let the access token expire, script a 401 for the refresh route, and make one call. I assert only that it throws APIError, because the contract does not say which case the caller gets. Then isPaired() must be false and the next call must be exactly signedOut. The route list has to stop at the refresh, which proves that the signed-out call sends nothing.

For streams I need a short delta frame several times. The cancellation test already writes that frame inline, so I name it kFirstDelta and use the same constant there; its bytes stay identical. A small errorFrame function wraps a JSON body as an error event, so that each case shows only the body that matters.

The stream failures cover two endings without an answer: one after a delta and one after nothing but a keep-alive comment. Both must be decoding. Then come error events. A stale_attempt maps to conflict, a rate_limited with 7 seconds to rateLimited(7), and an upgrade_required to invalid with its own kind kept in the body. A disabled error that follows a complete final frame must still win, since the collector ranks an error above an answer.

As a second example, consider a stream made of the first delta followed by the stale_attempt event. No present line near these places sends such a stream. With the new test, deltas must hold exactly "first" and the call must end in conflict with the message "m". The text that arrived before the failure is thus still delivered, and the failure is not hidden by it. I also script a plain 409 for the inference route, because a refusal before any event takes the path of an ordinary response body.

One edge case is not a failure. DeltaCallback is documented as being called with each non-empty delta, so a frame with an empty text must not reach the callback. I put this beside the split-character case, where keep and deltas already exist. Sending the empty delta, then "first", then the final frame must leave one entry in deltas. Today no stream scripted there carries an empty delta.

The stalled stream keeps its assertions on transport and timedOut, expressed through failureOf, and gains one ordinary call afterwards. That call matters because the transport has just abandoned a connection in the middle of an answer. I keep all expectations to what the client's headers promise, and leave out an undecodable final event, whose handling inside the collector would still have to be checked. The only new include is stdexcept, for the exception that failureOf throws.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <variant>
@@ -88,6 +89,23 @@
 
 json::Value rawChunk(std::string_view bytes) { return json::Object{{"base64", base64Encode(bytes)}}; }
 
+// An "error" event of a stream with this JSON body.
+std::string errorFrame(std::string_view body) { return "event: error\ndata: " + std::string(body) + "\n\n"; }
+
+// The APIError `call` ends in. A call that returns instead throws
+// std::runtime_error here, which fails the test.
+template <class Call>
+APIError failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const APIError& e) {
+    return e;
+  }
+  throw std::runtime_error("no failure");
+}
+
+const std::string kFirstDelta = "event: delta\ndata: {\"text\":\"first\"}\n\n";
+
 const std::string kFinalFrame = "event: final\ndata: {\"kind\":\"text\",\"text\":\"Grüß\",\"model\":\"m\"}\n\n";
 
 TEST_F(APIClientE2ETest, PairsSignsRefreshesAndStaysPaired) {
@@ -116,6 +134,23 @@
   auto relaunched = makeClient();
   EXPECT_EQ(relaunched->initialWorkspaceSlug(), "acme");
   EXPECT_EQ(relaunched->inputRequests(), InputRequestList{});
+}
+
+// A refresh the server turns away ends the session: the call that needed it
+// fails, and the next one fails without reaching the server.
+TEST_F(APIClientE2ETest, ARefusedRefreshEndsTheSession) {
+  auto client = makeClient();
+  pair(*client);
+  server.script("POST " + std::string(kDesktopPath) + "/session/refresh", R"([
+    {"status": 401, "headers": {}, "body": {"error": "unauthorized", "message": "m"}}
+  ])");
+  server.control("tokens/expire", json::Object{});
+
+  EXPECT_THROW(client->inputRequests(), APIError);
+  EXPECT_FALSE(client->isPaired());
+  EXPECT_EQ(failureOf([&] { client->inputRequests(); }), APIError::signedOut());
+  EXPECT_THAT(server.desktopRoutes(),
+              ElementsAre("POST pair/exchange", "GET input-requests", "POST session/refresh"));
 }
 
 // Two running copies over one stored session whose access token ran out:
@@ -197,26 +232,32 @@
   pair(*client);
   server.script("GET " + std::string(kDesktopPath) + "/input-requests", R"([
     {"status": 429, "headers": {"retry-after": "12"}, "body": {"error": "rate_limited", "message": "m", "retryAfterSeconds": 30}},
-    {"status": 502, "headers": {"content-type": "text/html"}, "body": "<html>Bad gateway</html>"}
+    {"status": 502, "headers": {"content-type": "text/html"}, "body": "<html>Bad gateway</html>"},
+    {"status": 409, "headers": {}, "body": {"error": "stale_revision", "message": "m"}},
+    {"status": 422, "headers": {}, "body": {"error": "invalid", "message": "m"}},
+    {"status": 403, "headers": {}, "body": {"error": "disabled", "message": "m"}},
+    {"status": 200, "headers": {"content-type": "text/html"}, "body": "<html>Welcome</html>"},
+    {"status": 200, "headers": {}, "body": {"requests": "none"}}
   ])");
-  try {
-    client->inputRequests();
-    FAIL() << "no failure";
-  } catch (const APIError& e) {
-    EXPECT_EQ(e, APIError::rateLimited(12));
-  }
-  try {
-    client->inputRequests();
-    FAIL() << "no failure";
-  } catch (const APIError& e) {
-    EXPECT_EQ(e, APIError::http(502, ErrorBody{ErrorBody::Kind::invalid, "HTTP 502", std::nullopt}));
-  }
-  try {
-    client->snapshot("no such run");
-    FAIL() << "no failure";
-  } catch (const APIError& e) {
-    EXPECT_EQ(e, APIError::notFound());
-  }
+  const auto list = [&] { client->inputRequests(); };
+  EXPECT_EQ(failureOf(list), APIError::rateLimited(12));
+  EXPECT_EQ(failureOf(list), APIError::http(502, ErrorBody{ErrorBody::Kind::invalid, "HTTP 502", std::nullopt}));
+  EXPECT_EQ(failureOf(list), APIError::conflict(ErrorBody{ErrorBody::Kind::staleRevision, "m", std::nullopt}));
+  EXPECT_EQ(failureOf(list), APIError::invalid(ErrorBody{ErrorBody::Kind::invalid, "m", std::nullopt}));
+  EXPECT_EQ(failureOf(list), APIError::disabled(ErrorBody{ErrorBody::Kind::disabled, "m", std::nullopt}));
+
+  // Successful answers that are not the record asked for: no JSON at all, then
+  // JSON of another shape.
+  const APIError notJSON = failureOf(list);
+  ASSERT_EQ(notJSON.kind(), APIError::Case::decoding) << notJSON.what();
+  EXPECT_EQ(notJSON.decodingError()->kind(), json::DecodeError::Kind::dataCorrupted);
+  const APIError otherShape = failureOf(list);
+  ASSERT_EQ(otherShape.kind(), APIError::Case::decoding) << otherShape.what();
+  EXPECT_EQ(otherShape.decodingError()->kind(), json::DecodeError::Kind::typeMismatch);
+
+  EXPECT_EQ(failureOf([&] { client->snapshot("no such run"); }), APIError::notFound());
+  // None of these ended the session.
+  EXPECT_EQ(client->inputRequests(), InputRequestList{});
 }
 
 TEST_F(APIClientE2ETest, StreamsAnInferenceWithDeltasCutAnywhere) {
@@ -239,6 +280,56 @@
                            rawChunk("\n"), chunk(kFinalFrame)});
   EXPECT_EQ(client->inferStream(request, keep), (InferResponse{InferResponse::Text{"Grüß", "m"}}));
   EXPECT_THAT(deltas, ElementsAre("Grüß"));
+
+  // A delta without text is not passed on.
+  deltas.clear();
+  scriptStream(json::Array{chunk("event: delta\ndata: {\"text\":\"\"}\n\n"), chunk(kFirstDelta), chunk(kFinalFrame)});
+  EXPECT_EQ(client->inferStream(request, keep), (InferResponse{InferResponse::Text{"Grüß", "m"}}));
+  EXPECT_THAT(deltas, ElementsAre("first"));
+}
+
+TEST_F(APIClientE2ETest, StreamsThatFailOrEndWithoutAnAnswerMapToAPIErrors) {
+  auto client = makeClient();
+  pair(*client);
+  const InferRequest request = claimChatTurn(*client);
+  std::vector<std::string> deltas;
+  const auto infer = [&] {
+    deltas.clear();
+    client->inferStream(request, [&](const std::string& text) { deltas.push_back(text); });
+  };
+
+  // Ended without a final event: after some text, and after a comment only.
+  scriptStream(json::Array{chunk(kFirstDelta)});
+  const APIError cutOff = failureOf(infer);
+  EXPECT_EQ(cutOff.kind(), APIError::Case::decoding) << cutOff.what();
+  EXPECT_THAT(deltas, ElementsAre("first"));
+  scriptStream(json::Array{chunk(": ping\n")});
+  const APIError silent = failureOf(infer);
+  EXPECT_EQ(silent.kind(), APIError::Case::decoding) << silent.what();
+  EXPECT_THAT(deltas, ElementsAre());
+
+  // Error events; the text before one is still delivered.
+  scriptStream(json::Array{chunk(kFirstDelta), chunk(errorFrame(R"({"error":"stale_attempt","message":"m"})"))});
+  EXPECT_EQ(failureOf(infer), APIError::conflict(ErrorBody{ErrorBody::Kind::staleAttempt, "m", std::nullopt}));
+  EXPECT_THAT(deltas, ElementsAre("first"));
+  scriptStream(json::Array{chunk(errorFrame(R"({"error":"rate_limited","message":"m","retryAfterSeconds":7})"))});
+  EXPECT_EQ(failureOf(infer), APIError::rateLimited(7));
+  scriptStream(json::Array{chunk(errorFrame(R"({"error":"upgrade_required","message":"m"})"))});
+  EXPECT_EQ(failureOf(infer), APIError::invalid(ErrorBody{ErrorBody::Kind::upgradeRequired, "m", std::nullopt}));
+
+  // An error counts even after a final answer.
+  scriptStream(json::Array{chunk(kFinalFrame), chunk(errorFrame(R"({"error":"disabled","message":"m"})"))});
+  EXPECT_EQ(failureOf(infer), APIError::disabled(ErrorBody{ErrorBody::Kind::disabled, "m", std::nullopt}));
+
+  // Refused before any event.
+  server.script("POST " + std::string(kDesktopPath) + "/model/infer", R"([
+    {"status": 409, "headers": {}, "body": {"error": "fenced", "message": "m"}}
+  ])");
+  EXPECT_EQ(failureOf(infer), APIError::conflict(ErrorBody{ErrorBody::Kind::fenced, "m", std::nullopt}));
+
+  // The client keeps working afterwards.
+  scriptStream(json::Array{chunk(kFinalFrame)});
+  EXPECT_EQ(client->inferStream(request), (InferResponse{InferResponse::Text{"Grüß", "m"}}));
 }
 
 TEST_F(APIClientE2ETest, StreamThatKeepsSendingOutlastsTheIdleLimitButAStalledOneDoesNot) {
@@ -251,13 +342,11 @@
   EXPECT_EQ(client->inferStream(request), (InferResponse{InferResponse::Text{"Grüß", "m"}}));
 
   scriptStream(json::Array{chunk(": ping\n"), chunk(kFinalFrame, 1500)});
-  try {
-    client->inferStream(request);
-    FAIL() << "no failure";
-  } catch (const APIError& e) {
-    ASSERT_EQ(e.kind(), APIError::Case::transport) << e.what();
-    EXPECT_EQ(e.transportError()->code(), TransportError::Code::timedOut);
-  }
+  const APIError stalled = failureOf([&] { client->inferStream(request); });
+  ASSERT_EQ(stalled.kind(), APIError::Case::transport) << stalled.what();
+  EXPECT_EQ(stalled.transportError()->code(), TransportError::Code::timedOut);
+  // The abandoned answer does not disturb the next call.
+  EXPECT_EQ(client->inputRequests(), InputRequestList{});
 }
 
 TEST_F(APIClientE2ETest, CancellingInTheMiddleOfAStreamEndsInCancelled) {
@@ -265,8 +354,7 @@
   pair(*client);
   const InferRequest request = claimChatTurn(*client);
 
-  scriptStream(json::Array{chunk("event: delta\ndata: {\"text\":\"first\"}\n\n"), chunk(": ping\n", 100, 300),
-                           chunk(kFinalFrame)});
+  scriptStream(json::Array{chunk(kFirstDelta), chunk(": ping\n", 100, 300), chunk(kFinalFrame)});
   std::stop_source stop;
   std::vector<std::string> deltas;
   EXPECT_THROW(client->inferStream(
